Some tests in PlatformQtTest can disturb the tests that run after them. missingDisplay does not restore the environment faithfully: a QT_QPA_PLATFORM that was unset comes back set but empty, and a DISPLAY or WAYLAND_DISPLAY that was set but empty comes back unset. The help tests leave their own folder list in force. A help file that is not found, or a missing name box or help browser, is dereferenced unchecked and can end the whole run. Each test should leave the environment and the help folders as it found them, and those missing results should fail only their own test.

The clearest fault is in missingDisplay. It reads QT_QPA_PLATFORM with qgetenv into saved and later writes it back with a plain qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty value. A developer who runs the tests on a desktop without QT_QPA_PLATFORM therefore has it set but empty from the first row on.

The other two variables go wrong in the opposite direction. DISPLAY and WAYLAND_DISPLAY are put back through the set lambda, which treats an empty value as a request to remove the variable. That rule is right for the table's columns, where an empty string stands for a variable that is absent. It is wrong for restoring, because a DISPLAY that was set but empty before the test is gone afterwards.

There is a smaller loss in the same lines. The saved bytes go through QString::fromLocal8Bit and then through toUtf8 inside set. With a UTF-8 locale, a value holding the single byte 0xE4 before a colon is no valid UTF-8, so it becomes a replacement character and comes back as the three bytes EF BF BD. Display names are rarely like that, but a restore has no reason to decode anything.

The cause for DISPLAY and WAYLAND_DISPLAY is that one helper serves two jobs, and for QT_QPA_PLATFORM that the plain qputenv ignores whether the variable existed. Applying a row's value needs the rule that empty means removed, whereas restoring needs to know whether the variable existed and what its exact bytes were. I want a small class in the anonymous namespace, SavedVariable, which records both facts in its constructor and restores them in its destructor. Its Set member keeps the rule for the table, so all six rows still give MissingDisplay the same environment as today.

I could instead keep the present shape and record three more booleans from qEnvironmentVariableIsSet. That would fix the values, but it would leave three pairs of locals and three conditional restores to keep in step. It would also keep the present dependence on order, where everything must be restored before the first QCOMPARE because a failing one returns at once. A destructor runs on that early return as well, so the comparison can stand anywhere after the call.

Two values show the difference. With QT_QPA_PLATFORM unset at the start, the present lines end with qEnvironmentVariableIsSet returning true and an empty value, while the new ones call qunsetenv and it returns false. With DISPLAY set but empty, the present lines end with it unset, while the new ones write the empty value back and it stays set. A DISPLAY of ":0" comes back as ":0" either way, which is why the fault is easy to overlook.

The help folders are the second piece of state that outlives a test. SetHelpFolders replaces a list held for the whole process, and helpFileSearchOrder calls it without undoing it. The folders it names are probably temporary ones that are deleted when the test ends, so a later test would search paths that no longer exist. As far as I can tell, each current help test sets its own list first, so nothing fails today, but a new test that relies on the usual folders would depend on its position in the class.

HelpEngine already offers UseDefaultHelpFolders for going back, so there is no previous list to save. I call it from a cleanup slot, which Qt Test runs after every test function and every data row, including those that failed. A guard object in each help test would also work, but each new help test would have to remember it. Calling it after tests that never touched the folders only selects the default that is already in force.

The third problem is what happens when an expected object is missing. helpFileSearchOrder dereferences the result of FindHelpFile directly, and that function returns an empty optional when no folder holds the file. Reading through an empty optional is undefined behaviour and may crash the process, and then no later test runs at all. I store the result, check has_value with QVERIFY, and only then compare the path. Both expected paths stay the same.

Two more lines have the same weakness. In the step that reads the name box, findChild for "fileNameEdit" is followed by text() without a check, and in the help window test the browser pointer is used for toPlainText straight away. The browser only needs a QVERIFY before its first use, in the way the window pointer above it is presumably checked too.

The name box needs different treatment, because its lookup sits inside a lambda that runs while the dialog is open. A failing QVERIFY there would return from the lambda before CancelDialog is called, and the dialog would stay open until ModalScript gave up on it. So I read the text only when the box is found and always go on to the cancel. If the box is missing, shownName stays empty and the later comparison with "first.cue" fails normally.

SavedVariable deserves a test of its own, because missingDisplay passes whether or not the restore is correct. It should cover a variable that is unset, one that is set but empty, one with plain text, and one whose bytes are not UTF-8. For each I change the variable, remove it, leave the scope, and compare both its existence and its bytes. Comparing bytes alone would miss the first fault, since a null QByteArray and an empty one compare equal.

That test works on a variable name of its own, so a mistake in it cannot touch the ones Qt reads. An outer SavedVariable restores even that name at the end. One platform limit exists: on Windows, qputenv with an empty value removes the variable, so the set but empty row would not hold there. DISPLAY and WAYLAND_DISPLAY belong to Unix desktops, so I accept that, although whether these tests are ever built on Windows still has to be checked.

For the folders, a test placed after the help tests can take the list it was handed, call UseDefaultHelpFolders, and require that the list is unchanged. It relies on Qt Test running slots in the order of their declaration, and it passes trivially when run alone. Under the present lines it would be handed the list of the last help test and would fail as long as that list differs from the usual one. Nothing in the platform layer has to change for any of this.

@@ -36,6 +36,36 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Keeps one environment variable as it was found and puts it back at the end of the scope, which
+// includes the early return of a failing check. A variable that was set but empty is told apart
+// from one that was not set, and its bytes are never decoded.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* Name)
+      : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), value_(qgetenv(Name)) {}
+  ~SavedVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Gives the variable Value until then; an empty Value removes it.
+  void Set(const QString& Value) {
+    if (Value.isEmpty())
+      qunsetenv(name_);
+    else
+      qputenv(name_, Value.toUtf8());
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests: a slot ending in _data first fills a table, then its
@@ -47,6 +77,10 @@
   Q_OBJECT
 
  private slots:
+  // Not a test: Qt Test calls this slot after every test and every row, failed ones included. The
+  // help folders hold for the whole process, so a test that replaced them must not pass them on.
+  void cleanup() { sorrelin::UseDefaultHelpFolders(); }
+
   void programTitle_data() {
     // Each row must stream its values in the order of the columns and with their types, as QFETCH
     // reads a column by name and type. Qt Test turns a plain string literal into a QString, which
@@ -176,7 +210,10 @@
     QVERIFY(dialog.Execute(nullptr));
     QString shownName;
     script.Then([&](QWidget* Modal) {
-      shownName = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      // Without the name box shownName stays empty and fails the comparison below; the dialog is
+      // cancelled either way.
+      if (auto* edit = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        shownName = edit->text();
       ModalScript::CancelDialog()(Modal);
     });
     QVERIFY(!dialog.Execute(nullptr));
@@ -318,27 +355,47 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(bool, missing);
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const auto set = [](const char* Name, const QString& Value) {
-      if (Value.isEmpty())
-        qunsetenv(Name);
-      else
-        qputenv(Name, Value.toUtf8());
-    };
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    set("QT_QPA_PLATFORM", platform);
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
-    // The answer is stored and the environment put back before anything is compared, because a
-    // failing QCOMPARE leaves the function at once and would otherwise pass the changed variables
-    // on to later tests.
+    // A failing QCOMPARE leaves the function at once; these put the variables back even then.
+    SavedVariable platformVariable("QT_QPA_PLATFORM");
+    SavedVariable displayVariable("DISPLAY");
+    SavedVariable waylandVariable("WAYLAND_DISPLAY");
+    platformVariable.Set(platform);
+    displayVariable.Set(display);
+    waylandVariable.Set(wayland);
     const auto reason = sorrelin::MissingDisplay();
-    qputenv("QT_QPA_PLATFORM", saved);
-    set("DISPLAY", QString::fromLocal8Bit(savedDisplay));
-    set("WAYLAND_DISPLAY", QString::fromLocal8Bit(savedWayland));
     QCOMPARE(reason.has_value(), missing);
     if (reason) QVERIFY(QString::fromStdString(*reason).contains("no display is available"));
+  }
+
+  // The test above must hand the environment on exactly as it found it.
+  void environmentComesBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("wayland-0");
+    // The byte E4 before a colon is no valid UTF-8, so decoding it on the way would change it.
+    QTest::newRow("not UTF-8") << true << QByteArray("\xE4:0");
+  }
+  void environmentComesBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "SORRELIN_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    if (isSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+    {
+      SavedVariable inner(name);
+      inner.Set(QStringLiteral("changed"));
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+      inner.Set(QString());
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    // Both are compared, because an unset variable and an empty one read as equal byte strings.
+    QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+    QCOMPARE(qgetenv(name), value);
   }
 
   void helpFileSearchOrder() {
@@ -348,13 +405,16 @@
     sorrelin::SetHelpFolders({first.path().toStdString(), second.path().toStdString() + "/"});
     QVERIFY(!sorrelin::FindHelpFile("Sorrelin.hlp"));
     Touch(second.filePath("Sorrelin.hlp"));
-    QCOMPARE(QString::fromStdString(*sorrelin::FindHelpFile("Sorrelin.hlp")),
-             second.filePath("Sorrelin.hlp"));
+    // An empty answer must fail here; reading through it could end the whole run.
+    auto found = sorrelin::FindHelpFile("Sorrelin.hlp");
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(*found), second.filePath("Sorrelin.hlp"));
     // With the file now in both folders the earlier one must win, which also shows that the
     // previous answer was not remembered.
     Touch(first.filePath("Sorrelin.hlp"));
-    QCOMPARE(QString::fromStdString(*sorrelin::FindHelpFile("Sorrelin.hlp")),
-             first.filePath("Sorrelin.hlp"));
+    found = sorrelin::FindHelpFile("Sorrelin.hlp");
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(*found), first.filePath("Sorrelin.hlp"));
   }
   void helpWithoutFile() {
     QTemporaryDir empty;
@@ -382,6 +442,7 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Sorrelin Help"));
     auto* browser = window->findChild<QTextBrowser*>();
+    QVERIFY(browser != nullptr);
     const QString page = browser->toPlainText();
     QVERIFY(page.startsWith("Sorrelin Help"));
     QVERIFY(page.contains("MODE2/2352"));
@@ -402,6 +463,14 @@
     QCOMPARE(owner.findChildren<QWidget*>("HelpWindow").size(), 1);
   }
 
+  // Runs after the help tests, as slots run in the order of their declaration: the folders those
+  // tests set must be gone, so going back to the usual ones changes nothing.
+  void helpFoldersComeBack() {
+    const auto handedOn = sorrelin::HelpFolders();
+    sorrelin::UseDefaultHelpFolders();
+    QVERIFY(handedOn == sorrelin::HelpFolders());
+  }
+
   // Exactly one item is selected at all times; a click on the selected one keeps it.
   void radioGroup() {
     sorrelin::RadioGroup group("Audio Tracks:", {"Convert to WAV", "Convert to CDA"}, nullptr);
